A PDF export can hand the user an old document. If an interrupted export left its temporary file behind, and the browser then ends without printing anything, the next export of that name saves the leftover as its own result. An export that stops on an exception also keeps its target name reserved until the program ends, and can leave its temporary file behind.

Only what the current browser run printed should be saved. If a leftover cannot be cleared, the export should fail with the usual message. The name and the temporary files should be given up however the export ends.

I start with what decides whether an export succeeded. `printPDF` hands the browser a name, the target plus ".part.pdf", runs it, and then looks at whatever file has that name. The exit status is deliberately not read, so the file is the only evidence. That is sound only if the file comes from this run, and nothing in the present code makes sure of it.

A leftover under that name is easy to imagine. If the host ends between the browser writing the file and the rename, the ".part.pdf" stays in the output folder while the target name itself is still free. The next export with the same name gets the same target, and therefore the same temporary name. If the browser then starts and ends without printing, `runWait` still gives true, because it only says that the program started and ended within the limit.

Take the target "/out/Bill.pdf" with a leftover "/out/Bill.pdf.part.pdf" of 40000 bytes that ends in "startxref", an offset and "%%EOF". With a browser that prints nothing, `finished` is true, `file_size` gives 40000, which is not below `pdfMinBytes` (500), and `endsAsPdf` accepts the tail. The old document is moved to "/out/Bill.pdf" and reported as saved. The user gets a wrong bill with no sign that anything failed, which is worse than an error.

With the new lines the leftover is removed just before the browser starts. In the same example `whole()` then finds no file, `file_size` sets its error code, and the result is `pdfFailed`. If the browser does print, the new file stands there alone and is judged exactly as before, with the same size bound and the same check of the ending.

The second weakness is about ways out. `pdfOp` claims a name, calls `printPDF`, and calls `releaseTarget` on the next line. An exception inside `printPDF`, such as a failed allocation while the argument list is built, skips that line. The route wrapper turns failures inside the host into a status 500 answer, so the process lives on with the name still in `claimed`.

For "/out/Bill.pdf" this means that `claimed` keeps that path for the rest of the run. The next export of the same name asks `freePath`, the predicate says that the name is spoken for, and the export is given "/out/Bill (2).pdf" although no "Bill.pdf" exists. With the claim tied to an object, unwinding erases the entry and the next export gets "/out/Bill.pdf".

The temporary files have the same problem in a milder form. Each failing branch after the browser run calls `fs::remove` by hand, and the branch for a confined browser has to handle two files, one in the browser's own folder and one beside the target. That is correct for the returns that exist, but an exception skips all of it and produces just the kind of leftover that causes the first problem. So I treat both as one matter: the name and the files belong to a single export and should go with it.

I could patch this in place, with one more `fs::remove` before `runWait` and a `try` around the call in `pdfOp`. That would add to the manual cleanup, and every later return would have to remember it again. `pdfOp` already uses small objects with destructors, such as `Drop` for the job, so the same approach fits here: `Claim` holds a target name and `PartFile` holds a temporary file. Another option is a random temporary name for every run, but then leftovers would pile up in the user's output folder, and the header documents target + ".part.pdf" as the name used.

`PartFile` removes its file in the destructor without asking whether the file was moved. After a successful `moveToFree` the name no longer exists, and `fs::remove` does not treat a missing file as an error. That saves a flag that would have to be set at the right moment. The overload with an error code does not throw, so it is safe during unwinding.

The removal before the run can itself fail, for instance when another program holds the file open on Windows. Printing anyway would bring back the doubt about where the file came from, so `clear()` giving false means that the browser is not started and the user gets `pdfFailed`. A missing file counts as cleared, so an ordinary export notices nothing. I do the clearing under `printLock`, right before `runWait`, so that nothing else happens between the two.

For a browser that cannot write into the output folder there are two objects. `beside` always exists, because it is the file that finally takes the target's name. `own` exists only when `browserReaches` says no, and `printed` refers to whichever of the two the browser writes. The copy keeps `overwrite_existing`, so a leftover beside the target is replaced in that case too, and a failed copy still gives the message from `copyFailure`. The file in the browser's folder now goes when `printPDF` returns instead of right after the copy, which for a moment leaves two copies on the disk.

The order in `pdfOp` shifts a little. The claim used to end directly after `printPDF`, and now it lasts until the operation returns, past `openFile`. By then the PDF normally exists under the target's name, or something else took that name, so `freePath` would skip it anyway. On a failure the claim ends with the return. `Claim` is declared after `drop`, so the name is given up before the job is removed, which is the same order as today.

`Claim` and `PartFile` both have deleted copy operations, since a copy would release the name or delete the file too early. `std::optional<PartFile>` works with that because `emplace` builds the object in place. The signature of `printPDF` and the meaning of `saved` do not change, and neither do the texts the user sees.

A test should plant a valid PDF under the temporary name, let a stand-in browser end without writing, and expect `pdfFailed`, no target and no temporary file. A second one should plant the same leftover, let the browser print a different valid PDF, and compare the saved bytes with the new content. A non-empty folder under the temporary name gives a removal that fails, where I expect `pdfFailed` and a browser that was never started. The exception case is harder to provoke from outside, but repeated failing exports followed by a good one should still give the unnumbered name.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -23,22 +25,34 @@
 std::mutex claimLock;
 std::set<std::string> claimed;
 
-std::optional<std::string> claimTarget(const std::string& dir, const std::string& base) {
-  std::lock_guard<std::mutex> g(claimLock);
-  // A name taken by an export still printing counts as taken.
-  auto p = freePath(dir, base, ".pdf", [](const std::string& name) { return claimed.count(name) > 0; });
-  if (p) claimed.insert(*p);
-  return p;
-}
+// The target's name held for one export: no other export is given it until this goes,
+// however the export ends.
+class Claim {
+ public:
+  Claim(const std::string& dir, const std::string& base) {
+    std::lock_guard<std::mutex> g(claimLock);
+    // A name taken by an export still printing counts as taken.
+    target_ = freePath(dir, base, ".pdf", [](const std::string& name) { return claimed.count(name) > 0; });
+    if (target_) claimed.insert(*target_);
+  }
+  ~Claim() {
+    if (!target_) return;
+    std::lock_guard<std::mutex> g(claimLock);
+    claimed.erase(*target_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The full path held; nullopt when no name was free.
+  const std::optional<std::string>& target() const { return target_; }
+
+ private:
+  std::optional<std::string> target_;
+};
 
 // Held for one browser run: the browser refuses a second instance on the same profile folder,
 // so exports at once would otherwise all but one fail.
 std::mutex printLock;
-
-void releaseTarget(const std::string& target) {
-  std::lock_guard<std::mutex> g(claimLock);
-  claimed.erase(target);
-}
 
 bool pdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -67,6 +81,35 @@
   return t.ends_with("startxref");
 }
 
+// A temporary file of one export. The file goes when this does, however the export ends;
+// once it was renamed into place there is nothing left to remove.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)), file_(nativePath(path_)) {}
+  ~PartFile() { clear(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Removes whatever has the name, if anything does; false when that fails.
+  bool clear() const {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    return !ec;
+  }
+  // Whether the file is there and holds a whole print.
+  bool whole() const {
+    std::error_code ec;
+    auto size = fs::file_size(file_, ec);
+    return !ec && size >= pdfMinBytes && endsAsPdf(file_, size);
+  }
+  const std::string& path() const { return path_; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  std::string path_;
+  fs::path file_;
+};
+
 // The library's failure of a copy in the storage layer's terms, for its message.
 FileError copyFailure(const std::error_code& ec, const std::string& path) {
   Fault fault = ec == std::errc::no_space_on_device         ? Fault::diskFull
@@ -84,15 +127,17 @@
   std::string browser = edgePath();
   if (browser.empty()) return noBrowser;
   std::string profiles = profileDir(browser);
-  std::string part = target + ".part.pdf";
+  // The file that takes the target's name in the end, so always in the target's folder.
+  PartFile beside(target + ".part.pdf");
   // A confined browser that may not write into the output folder prints into its own.
   const fs::path file = nativePath(target);
   std::string folder = utf8Path(file.parent_path());
-  bool aside = !browserReaches(browser, folder.empty() ? "." : folder);
-  if (aside) {
+  std::optional<PartFile> own;
+  if (!browserReaches(browser, folder.empty() ? "." : folder)) {
     if (auto e = makeFolders(profiles)) return faultMessage(e.error());
-    part = joinPath(profiles, utf8Path(file.filename()) + ".part.pdf");
-  }
+    own.emplace(joinPath(profiles, utf8Path(file.filename()) + ".part.pdf"));
+  }
+  const PartFile& printed = own ? *own : beside;
   std::vector<std::string> args = {"--headless=new",
                                    "--disable-gpu",
                                    "--no-first-run",
@@ -100,7 +145,7 @@
                                    "--user-data-dir=" + joinPath(profiles, "print"),
                                    "--run-all-compositor-stages-before-draw",
                                    "--virtual-time-budget=8000",
-                                   "--print-to-pdf=" + part,
+                                   "--print-to-pdf=" + printed.path(),
                                    url};
   if (isRoot()) args.push_back("--no-sandbox");
   // The exit status is not read: the file decides, unless the browser had to be killed, as
@@ -108,36 +153,24 @@
   bool finished;
   {
     std::lock_guard<std::mutex> g(printLock);
-    finished = runWait(browser, args, limit);
-  }
-  std::error_code ec;
-  auto size = fs::file_size(nativePath(part), ec);
-  if (!finished || ec || size < pdfMinBytes || !endsAsPdf(nativePath(part), size)) {
-    fs::remove(nativePath(part), ec);
-    return pdfFailed;
-  }
-  if (aside) {
+    // A file that an export cut off earlier left under this name may be a whole PDF too: it
+    // goes first, so that the file found afterwards is what this run printed.
+    finished = printed.clear() && runWait(browser, args, limit);
+  }
+  if (!finished || !printed.whole()) return pdfFailed;
+  if (own) {
     // Its folder may lie on another file system: a copy beside the target, then the rename.
-    std::string beside = target + ".part.pdf";
-    fs::copy_file(nativePath(part), nativePath(beside), fs::copy_options::overwrite_existing, ec);
-    std::error_code ignored;
-    fs::remove(nativePath(part), ignored);
-    if (ec) {
-      fs::remove(nativePath(beside), ignored);
-      return faultMessage(copyFailure(ec, beside));
-    }
-    part = beside;
+    std::error_code ec;
+    fs::copy_file(own->file(), beside.file(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return faultMessage(copyFailure(ec, beside.path()));
   }
   // The target's name was free when chosen; a file that took it since is never replaced,
   // and the PDF takes the next free number of the same name instead.
   std::optional<FileError> failed;
   std::string name = utf8Path(file.filename());
   std::string base = name.ends_with(".pdf") ? name.substr(0, name.size() - 4) : name;
-  auto path = moveToFree(part, folder, base, ".pdf", &failed);
-  if (!path) {
-    fs::remove(nativePath(part), ec);
-    return failed ? faultMessage(*failed) : pdfFailed;
-  }
+  auto path = moveToFree(beside.path(), folder, base, ".pdf", &failed);
+  if (!path) return failed ? faultMessage(*failed) : pdfFailed;
   if (saved) *saved = *path;
   return std::nullopt;
 }
@@ -157,11 +190,10 @@
       ~Drop() { removeJob(id); }
     } drop{id};
     std::string dir = outputDir();
-    auto target = claimTarget(dir, safeName(r->name, app.Title));
-    if (!target) return Error{pdfFailed};
+    const Claim claim(dir, safeName(r->name, app.Title));
+    if (!claim.target()) return Error{pdfFailed};
     std::string saved;
-    Status failed = printPDF("http://" + addr + "/kit?job=" + id, *target, pdfLimit, &saved);
-    releaseTarget(*target);
+    Status failed = printPDF("http://" + addr + "/kit?job=" + id, *claim.target(), pdfLimit, &saved);
     if (failed) return Error{failed.message()};
     openFile(saved);
     return pathAnswer(saved);
